Calling startOn on a tween record that has already been started leaves it in a broken state. On the same tweener, the record is registered twice and keeps its old property entries and elapsed time. On a different tweener, the first one keeps pointers to the record after it is deleted. Starting a record again should move it cleanly to the given tweener, so that it is registered there once and nowhere else. It should run from its current value toward its end value with its full delay and duration. A first start must behave as it does today.

startOn treats every call as the first one. It calls init, overwrites m_tweener with the new tweener, and then calls addTween and addListener. It never checks whether m_tweener is already set, so a record that is still registered somewhere gets a second set of registrations. The only trace of the first set, the old m_tweener value, is lost when the new tweener differs from the old one.

The worst case is a start on a second tweener. The destructor calls removeTween and removeListener only on the tweener that m_tweener names, so it cleans up the second tweener and leaves the first with two pointers to freed memory. The next step of the first tweener then calls into a deleted object. The destructor's comment promises that the tweener is left holding no pointer to the record in either role, and that holds only if the record was started on a single tweener.

A second start on the same tweener goes wrong differently. The destructor does clean up here, because removeTween and removeListener drop every entry of the record. Until then, however, the record is in both lists twice, so each step advances it twice. A discard that collects records from the listener list would probably also find the same pointer twice and delete it twice. The timing is wrong as well: init appends to properties, so the old entries stay, while elapsed and started keep their values from the first run.

Take a position record going from x 0 to x 100 over 1 second on a linear curve, started again on the same tweener when elapsed is 0.5 and x is 50. Today the new entry runs from 50 to 100, but a step of 0.1 is applied twice, elapsed becomes 0.7, and x jumps to 85. With the restart handled, the first step only starts the record and x stays at 50. The next step of 0.1 brings elapsed to 0.1 and x to 55, and the record needs its full second to reach 100.

The fix belongs in startOn, because that is where the duplicate registration arises. Filtering duplicates out when records are discarded would prevent the double delete, but it would leave the double stepping and the stale pointers on another tweener. Ignoring a second start would be simpler still, but then a caller asking for another tweener would silently not get it. Leaving the old tweener is exactly what the destructor already does, so I move that work into a small helper, leaveTweener, and call it from both places. The class declaration stays as it is, since getTweener is public and the helper can be local to this file.

When m_tweener is set, startOn first leaves that tweener, then clears properties and resets the clock. The reset sets started to false, elapsed to 0, and delayFinished to whether the delay is 0 or less, which is the state the TweenerParam constructor gives a new tween. Listeners therefore hear the start event again, and a positive delay is waited out again. I keep all of this behind the m_tweener check, so a first start still goes straight to init and keeps any properties or timing set beforehand. Existing callers create a new record for each animation and start it once, so they see no difference.

One requirement remains: the old tweener must still be alive when the record is restarted, because leaveTweener calls into it. The destructor already depends on the same thing, so this is no new kind of rule, though it now applies at restart too. Restarting a record from inside its own completion event depends on when the tweener drops a finished tween, which still has to be checked, so I make no promise about that case.

Tests should start a record on one tweener and then on another, and check that the first has no tweens or listeners left and the second has one of each. A second test should restart a record halfway on the same tweener, check that there is one entry in each list, and check the value after the next two steps, as in the example above. Discarding the tweener's records after such a restart should delete the record once and leave both lists empty. A restart with a positive delay should hold the current value until that delay has passed again.

@@ -1,8 +1,9 @@
 /*
  * Implements tween records that sit on a tweener both as a tween and as a listener. Each record
  * hears every tween's events and reacts only to its own, by writing its animated value into its
- * sprite. startOn calls init to fill the property list, then registers the record in both roles;
- * completion removes the listener and, for auto-delete records, deletes the record, whose
+ * sprite. startOn calls init to fill the property list, then registers the record in both roles; a
+ * record that was started before first leaves its old tweener and starts over from its current value.
+ * Completion removes the listener and, for auto-delete records, deletes the record, whose
  * destructor also takes it off the tweener. discardTweens and discardTweensOf find running records
  * through the tweener's listener list and delete them.
  */
@@ -15,6 +16,28 @@
 
 #include "safeguards.h"
 
+namespace {
+
+/** Takes the record off the tweener it was last started on, in both roles; nothing if it never started. */
+void leaveTweener(TweenAutoParam& record)
+{
+    tween::Tweener* tweener = record.getTweener();
+    if (tweener == nullptr)
+        return;
+    tweener->removeTween(&record);
+    tweener->removeListener(&record);
+}
+
+/** Puts the tween's clock back to before its first step; a delay is waited out again. */
+void resetClock(tween::TweenerParam& tween)
+{
+    tween.started = false;
+    tween.elapsed = 0.0f;
+    tween.delayFinished = tween.delay <= 0.0f;
+}
+
+} // namespace
+
 TweenAutoParam::TweenAutoParam(float duration, std::int32_t transition, std::int32_t equation, float delay, bool autoDelete)
     : tween::TweenerParam(duration, transition, equation, delay), m_autoDelete(autoDelete)
 {
@@ -22,13 +45,9 @@
 
 TweenAutoParam::~TweenAutoParam()
 {
-    // A record that was never started has no tweener to leave.
-    if (m_tweener == nullptr)
-        return;
     // Every deletion passes through here, whether it comes from onComplete or from a discard call,
     // so the tweener is left holding no pointer to the record in either role.
-    m_tweener->removeTween(this);
-    m_tweener->removeListener(this);
+    leaveTweener(*this);
 }
 
 void TweenAutoParam::onStart(tween::TweenerParam& tween)
@@ -56,6 +75,15 @@
 
 void TweenAutoParam::startOn(tween::Tweener& tweener)
 {
+    // A record started before may still be registered where it ran, perhaps on this very tweener. It
+    // leaves there first: a second entry would be stepped twice and deleted twice by a discard, and
+    // an entry on another tweener would outlive the record.
+    if (m_tweener != nullptr) {
+        leaveTweener(*this);
+        // init appends, so the entries of the earlier run go; the new run counts its time from 0.
+        properties.clear();
+        resetClock(*this);
+    }
     // The properties must be filled before the tweener first sees the record.
     init();
     m_tweener = &tweener;
